The vector commitment benchmarks time the inner-product opening build, its check and the root commitment at one size only, 64 entries with 5 forms. A single point cannot show how the cost grows with the vector, so a regression that only bites on longer vectors goes unnoticed. Please also measure these three operations over a range of vector lengths, with 5 forms throughout, and report how the time grows with length. The existing three benchmarks must keep their names and input values, so that earlier figures stay comparable. A longer full run is acceptable.

All three benchmarks read their data from `inputs()`, which holds a single static `IpaInputs`. Its constructor takes no argument and writes the size as a literal: `entries.resize(64)` and a `std::vector<std::uint64_t>(64)` for each of the 5 forms. The length is therefore fixed in the data, and no benchmark can ask for another one. That is why the output has one time per operation and says nothing about growth.

Growth matters here because the costs are mixed. According to the description of the argument, each round halves the vector and the forms, and it also hashes a left and a right value for every claim. The first part shrinks from round to round and sums to something proportional to the length, while the second is repeated once per round. At 64 entries the two are merged into one figure. Measuring from 16 to 256 entries takes the round count from 4 to 8 while the vector grows sixteenfold, so the two parts can be told apart.

The smallest change to the data is to give the `IpaInputs` constructor a `length` and use it in the two places that say 64. The number of forms stays at 5, since varying it as well would mix two effects in one curve. The order of the random draws must not move: entries first, then forms, from the same starting state of 7. For length 64 the constructor then fills 64 times 5 times 256, or 81920, entry coefficients and after them 320 form coefficients, exactly as it does today. The existing benchmarks keep identical inputs, and only the comment about "the 64 entries" has to become general.

At length 16 the same code draws 20480 entry coefficients and 80 form coefficients. These 16 entries equal the first 16 entries of the longer sets, because every set starts from the same state, but the forms differ because their draws begin at a different point in the sequence. That is harmless, since each set computes its own claims from its own entries and forms. Today such an input simply cannot be requested; `inputs()` returns the 64-entry set whatever the caller would like.

`inputs` needs to keep one set per length. The benchmark library can call a function several times while it settles on an iteration count, and generating up to 256 entries each time would be wasted setup. I use a `std::map` with `try_emplace`, which constructs a set only when its length is absent. The map does not move its values when another length is inserted, so a returned reference stays valid. It also means that the fixed 64-entry benchmarks and the 64-entry step of the range share one set. The map has no lock, which is acceptable because none of these registrations asks for several threads.

For the benchmarks themselves, I considered turning the existing functions into parameterised ones. That would append the argument to their reported names, so `BM_IpaBuild64x5` would show up with a suffix and any saved filter or comparison would stop matching. Copying each body into a second function would avoid that, but the two copies could drift apart, and the verify and commit bodies carry comments on digest order and context that should exist once. I therefore move each body into a helper that receives its inputs, and let the existing name and a new by-length benchmark both call it.

The choice of lengths is constrained by the library. The builder refuses a length that is not a power of two, and a vector of length 1 gives an argument without rounds, which the checker does not accept. Such a case would time an early refusal instead of real work. A range from 16 to 256 with a multiplier of 2 yields 16, 32, 64, 128 and 256, which are all valid. The multiplier has to be set before the range, because the library otherwise steps by its default of 8.

To report growth, each by-length run passes its length to `SetComplexityN`, and the registration asks for `Complexity()` without naming a curve. Naming a linear fit would presume the answer, particularly for the check, where the hashing per round may dominate short vectors. The price is that the chosen curve can differ between noisy runs, but the individual times per length are still printed.

There is no assertion to add in a benchmark, so I would check the result by listing the benchmarks: the three existing names should appear unchanged, followed in each case by five lengths of the same operation. The 64-entry step should agree with its fixed counterpart within noise, since both run the same helper on the same data. The only cost is fifteen more measurements in a full run, and a filter on the existing names avoids them.

@@ -1,10 +1,14 @@
 /*
  * Times building and checking an inner-product opening of several linear forms over one vector,
- * and committing to the vector itself. All three benchmarks read one constant input set, generated
- * on first use from a fixed seed, so runs are comparable.
+ * and committing to the vector itself, each at the length of the c-bit hidden-vector argument and
+ * over a range of lengths. Every length has one constant input set, generated on first use from a
+ * fixed seed, so runs are comparable.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "murokcore/lattice/vector_commitment.h"
@@ -15,7 +19,14 @@
 using namespace murok::lattice;
 using namespace murok::lattice::vector_commitment;
 
-// 64 entries and 5 forms, the shape of the c-bit hidden-vector argument.
+// The vector length of the c-bit hidden-vector argument, which has 5 forms.
+constexpr std::size_t kHiddenVectorLength = 64;
+// The by-length benchmarks run at every power of two in this range. The builder takes no other
+// lengths, and length 1 gives an argument without rounds, which the checker refuses.
+constexpr std::int64_t kMinSweepLength = 16;
+constexpr std::int64_t kMaxSweepLength = 256;
+
+// `length` entries and 5 forms over them.
 struct IpaInputs {
   std::vector<Entry> entries;
   std::vector<std::vector<std::uint64_t>> forms;
@@ -24,19 +35,19 @@
   Digest32 statement_digest{};
   common::Bytes domain = {'b', 'e', 'n', 'c', 'h'};
 
-  IpaInputs() {
+  explicit IpaInputs(std::size_t length) {
     std::uint64_t state = 7;
     // A linear congruential step that relies on unsigned wraparound modulo 2^64. The shift drops
     // the 11 low bits, the least random ones, leaving a 53-bit value that callers reduce below kQ.
     auto next = [&] { return (state = state * 6364136223846793005ULL + 1442695040888963407ULL) >> 11; };
-    entries.resize(64);
+    entries.resize(length);
     for (Entry& e : entries)
       for (Poly& p : e.polys)
         for (auto& c : p.coeffs) c = next() % kQ;
-    forms.assign(5, std::vector<std::uint64_t>(64));
+    forms.assign(5, std::vector<std::uint64_t>(length));
     for (auto& form : forms)
       for (auto& c : form) c = next() % kQ;
-    // Needs the entries and forms already filled: claim i is form i evaluated over the 64 entries,
+    // Needs the entries and forms already filled: claim i is form i evaluated over all the entries,
     // giving five claims in form order.
     for (const auto& form : forms) claimed.push_back(*linear_eval_v12(entries, form));
     root_digest.fill(1);
@@ -44,21 +55,30 @@
   }
 };
 
-const IpaInputs& inputs() {
-  static const IpaInputs i;
-  return i;
+const IpaInputs& inputs(std::size_t length) {
+  // A map never moves its values, so references handed out earlier survive a new length.
+  static std::map<std::size_t, IpaInputs> by_length;
+  return by_length.try_emplace(length, length).first->second;
 }
 
-void BM_IpaBuild64x5(benchmark::State& state) {
-  const IpaInputs& in = inputs();
+// The inputs of a by-length run, whose length is also the N of the fitted growth.
+const IpaInputs& sweep_inputs(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return inputs(static_cast<std::size_t>(state.range(0)));
+}
+
+void build_ipa(benchmark::State& state, const IpaInputs& in) {
   for (auto _ : state)
     benchmark::DoNotOptimize(build_polyvec_multi_opening_ipa_v13_with_domain(
         in.entries, in.forms, in.claimed, in.root_digest, in.statement_digest, in.domain));
 }
+void BM_IpaBuild64x5(benchmark::State& state) { build_ipa(state, inputs(kHiddenVectorLength)); }
 BENCHMARK(BM_IpaBuild64x5)->Unit(benchmark::kMillisecond);
+void BM_IpaBuildByLength(benchmark::State& state) { build_ipa(state, sweep_inputs(state)); }
+BENCHMARK(BM_IpaBuildByLength)
+    ->RangeMultiplier(2)->Range(kMinSweepLength, kMaxSweepLength)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_IpaVerify64x5(benchmark::State& state) {
-  const IpaInputs& in = inputs();
+void verify_ipa(benchmark::State& state, const IpaInputs& in) {
   const auto proof = *build_polyvec_multi_opening_ipa_v13_with_domain(in.entries, in.forms, in.claimed,
                                                                       in.root_digest, in.statement_digest, in.domain);
   // The builder takes the bare domain, but the checker takes a context derived from it and the
@@ -68,15 +88,22 @@
     benchmark::DoNotOptimize(check_polyvec_multi_opening_ipa_v13(proof, in.forms, in.claimed, in.root_digest,
                                                                  in.statement_digest, context));
 }
+void BM_IpaVerify64x5(benchmark::State& state) { verify_ipa(state, inputs(kHiddenVectorLength)); }
 BENCHMARK(BM_IpaVerify64x5)->Unit(benchmark::kMillisecond);
+void BM_IpaVerifyByLength(benchmark::State& state) { verify_ipa(state, sweep_inputs(state)); }
+BENCHMARK(BM_IpaVerifyByLength)
+    ->RangeMultiplier(2)->Range(kMinSweepLength, kMaxSweepLength)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_VectorRootCommit64(benchmark::State& state) {
-  const IpaInputs& in = inputs();
+void commit_root(benchmark::State& state, const IpaInputs& in) {
   // The statement digest comes first here, whereas the opening calls take the root digest first;
   // both have the same type, so a swap would still compile.
   const CommitmentStatement statement{in.statement_digest, in.root_digest, in.domain};
   for (auto _ : state) benchmark::DoNotOptimize(commit_polyvec_vector_v12(in.entries, statement));
 }
+void BM_VectorRootCommit64(benchmark::State& state) { commit_root(state, inputs(kHiddenVectorLength)); }
 BENCHMARK(BM_VectorRootCommit64)->Unit(benchmark::kMillisecond);
+void BM_VectorRootCommitByLength(benchmark::State& state) { commit_root(state, sweep_inputs(state)); }
+BENCHMARK(BM_VectorRootCommitByLength)
+    ->RangeMultiplier(2)->Range(kMinSweepLength, kMaxSweepLength)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
